When a unit answers the request for its active call total with something that is not a number, `DoPatton` reports the total as retrieved and takes it as 0. The walk can then end at the first row, and connected calls go missing without a word. Such an answer should not shorten the walk, and the status should show what the unit sent instead of claiming success. Also, when fewer connected calls are found than the total promises, the status should give both counts and the number of rows read, so an operator can judge whether the session list is complete.

`DoPatton` asks for the active call total first and uses it to bound the walk: the row function returns `kept != callTotal`, so the walk ends once that many connected calls are appended. The starting value of -1 means that no bound is known, because `kept` never reaches it. A failed get leaves -1 in place, which costs a longer walk and loses nothing.

The weak spot is a get that succeeds with an unusable value. The success branch sends "Active Call Total Retrieved." and assigns `DecimalTextToInt(totalText)` without looking at the text. That function gives 0 for text without a number, so an empty or wordy answer looks the same as a unit that really has no calls. The comment above `kept` says what 0 does: the walk ends at a first row in another state.

Take an empty `totalText` and a table whose rows have states 1, 9 and 9. At present `callTotal` becomes 0, the first row leaves `kept` at 0, the row function returns false, and both connected calls are lost while the status says the total was retrieved. With the text checked first, `callTotal` stays -1, the status reads "Active Call Total Is Not A Number: []", and both calls are appended.

The check has to agree with `DecimalTextToInt` about what a number is, otherwise a total that bounds the walk today could stop doing so. I therefore accept exactly the form its header describes: leading blanks, an optional sign, then at least one digit. "3", " 3" and "3 calls" are still read as 3, and "0" is still a genuine 0 with its early end. Testing the converted value for 0 instead would not work, because it would also discard that honest 0. `TrimBlanks` has an overload that takes a view, so the check needs no copy of the text. The unit's text goes through `VisibleText` before it is shown, as the user name in the walk already does.

The second gap is at the other end of the walk. With a total of 3 and rows in states 9, 9 and 1, two sessions are appended, the table runs out, and the function returns 0 without mentioning the difference. After the change the status says "Connected Calls Found: 2 Of 3 Active, Rows Read: 3". The comparison is `kept < callTotal`, so an unread total of -1 never triggers it, and neither does a table holding more connected calls than the total.

I word this message as a count and not as a failure, because a shortfall has several possible causes. The total probably can include calls that are not yet in state 9, a call can end between the get and the walk, and the walk itself can be cut off. Counting the rows handed to the row function helps here: no rows at all points to a table that gave nothing, while many rows with few connected calls points to other states. An interrupted walk can produce the message too, and the counts are still correct for what was read. I do not call `checkInterrupt` again to suppress it, since a stop is probably consumed by the check that sees it, and a further call might not report it.

I considered discarding the total altogether and always walking to the end of the table. That would remove the risk of a false 0, but it would also give up the early end that the total exists to provide. The message for a failed get stays as it is, because that case is already reported and already handled safely. The columns appended for each kept call and the return value do not change either.

Tests should pin down an empty total and a wordy one, each with a first row in another state and connected calls after it, and expect every connected call plus the new status text. A total of "0" should still end the walk at such a first row. A total of 3 with two connected calls should give the count message, while a matching total or a failed get should not. It still has to be checked whether any existing test compares the whole status log for a unit whose total exceeds its connected calls.

@@ -3,7 +3,8 @@
  * interrupt checks. DoPatton first asks for the number of active calls, then hands WalkRows a row
  * function that appends one entry to each session list for a call in the wanted state. The
  * function's result tells WalkRows whether to go on, which ties the length of the walk to that
- * number.
+ * number. An answer without a number in it sets no such bound, and a walk that finds fewer
+ * connected calls than the number promised says so in the status.
  */
 #include "GetInfoThread.h"
 
@@ -15,8 +16,21 @@
 
 #include <iterator>
 
+namespace {
+
+// Whether DecimalTextToInt finds a number in the text (leading blanks, an optional sign, then a
+// digit). Its 0 alone does not tell a total of 0 from a text without a number.
+bool HoldsNumber(const QString& text) {
+    QStringView rest = TrimBlanks(QStringView(text));
+    if (!rest.isEmpty() && (rest.front() == '-' || rest.front() == '+'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+} // namespace
+
 // One walk of the call table; connected calls (state 9) become sessions. The unit's active
-// call total lets the walk end as soon as all of them are found.
+// call total, when it is a number, lets the walk end as soon as all of them are found.
 int CGetInfoThread::DoPatton() {
     sendIdentification(IdentificationHead(m_strSysName, m_strSysUpTime) + QStringLiteral(" Rev.") +
                        TextAfterMarker(m_strSysDescr, QStringLiteral("Revision")));
@@ -26,8 +40,15 @@
     oid_var total[] = {{".1.3.6.1.4.1.1768.5.25", &totalText}};
     int callTotal = -1; // no row count reaches it: the walk goes to the end of the table
     if (SnmpGet(total, 1, m_strHost, m_strCommunity, timeoutMs(), retries())) {
-        sendStatus(QStringLiteral("Active Call Total Retrieved."));
-        callTotal = DecimalTextToInt(totalText);
+        // Text without a number would convert to 0 and could end the walk at its first row, so
+        // it is treated like a failed get: callTotal stays -1.
+        if (HoldsNumber(totalText)) {
+            sendStatus(QStringLiteral("Active Call Total Retrieved."));
+            callTotal = DecimalTextToInt(totalText);
+        } else {
+            sendStatus(QStringLiteral("Active Call Total Is Not A Number: [") +
+                       VisibleText(totalText) + ']');
+        }
     } else {
         sendStatus(QStringLiteral("Unable To Retrieve Active Call Total."));
     }
@@ -52,7 +73,9 @@
     // passed over until the third call in state 9 makes kept equal to callTotal. A total of 0 ends
     // the walk at a first row in another state.
     int kept = 0;
+    int rows = 0; // the rows seen, in whatever state
     WalkRows(items, kItems, [&] {
+        ++rows;
         if (state == QLatin1String("9")) {
             sendStatus(QStringLiteral("Retrieving Users: [") + VisibleText(user) + ']');
             quint32 hours = 0;
@@ -82,5 +105,13 @@
         // Every connected call found: the step after it is the last.
         return kept != callTotal;
     });
+
+    // Fewer connected calls than the total: some may be in another state, or the walk ended
+    // early. The row count helps to tell which. An unread total (-1) is never above kept.
+    if (kept < callTotal) {
+        sendStatus(QStringLiteral("Connected Calls Found: ") + QString::number(kept) +
+                   QStringLiteral(" Of ") + QString::number(callTotal) +
+                   QStringLiteral(" Active, Rows Read: ") + QString::number(rows));
+    }
     return 0;
 }
